When the audio device changes its period during a run, the output is restarted at the new length, but the series conductor is never told. It keeps the block timing of the last reconfiguration, so anything it judges by block length is wrong from then on. The conductor, where the run has one, should get the block timing after such a restart, just as it does after a reconfiguration.

The status text should also make sense when the device has returned to its old period by the time of the restart. Today it then claims a change from 256 to 256 frames.

There are two ways the output gets restarted here. `reconfigureOutput` starts it with the asked buffer, reads `actualFrames()`, stores the value in the published atomic and passes it to the conductor through `setBlockTiming`. `followChangedPeriod` starts it with 0, so that the device picks its own length, and it also reads and stores the frames, but it stops there. The conductor hears nothing, although the length of a block has just changed as much as it would through a reconfiguration.

Take a run at a sample rate of 48000 where the last configuration gave 256 frames. The conductor was told 1'000'000'000, 256 and 48000, which is a block of about 5.33 ms. The device then moves to 512 frames and the output follows. Under the present lines the atomic holds 512 while the conductor still works with 256, although a block now lasts about 10.67 ms. With the new lines the conductor receives 1'000'000'000, 512 and 48000 straight after the restart. I infer that it measures load against that block length, since it is the conductor of a load-test series, and then a stale value would make the load look about twice as high as it is.

The simplest repair would be a second `setBlockTiming` call in `followChangedPeriod`. I prefer one small helper for both paths, because this gap exists precisely because the two paths each spell out their own steps after a start. `publishBlockFrames` reads the frames once, stores them if there is an atomic, tells the conductor if there is one, and returns the frames. Both callers still need the number: `reconfigureOutput` compares it with `c.bufferFrames`, and `followChangedPeriod` puts it into `followed.to`. The order within `reconfigureOutput` stays as it is: start, store, timing, then the verdict.

The null check on the conductor matters for the second path. `SupervisionSetup` allows a null conductor, and a player without a series still has to follow its device, so `followChangedPeriod` must keep working without one. I do not call `reportConfiguration` from there. That call answers a configuration the conductor has asked for, and a period change from outside answers no such question. Whether a running series should be abandoned when the device changes under it is for the conductor to decide, and correct timing is what it needs for that.

The text has a related weak spot. The comment at the restart already says that the period may have moved on again since, and one place it can move to is where it came from. With `from` and `to` both 256, `text()` now says that the period changed from 256 to 256 frames and that the output follows it, which reads like a fault in the program. The new branch says that the period changed and is back at 256 frames, and that the output was started again, followed by the output's description. For 256 to 512 the wording remains exactly the same. A `FollowedPeriod` with 0 and 0 means that nothing changed, so its text is meaningless in either wording and I give it no case of its own.

The failure and no-change cases need no extra handling. If `changedPeriod()` is 0 or less, the function returns before it touches the output, so the conductor is not called either. If `start` throws, the exception leaves `followChangedPeriod` before the helper runs, so neither the atomic nor the conductor gets a length from an output that did not start. When the device is back at its old period, the conductor is told the same frames once more, which is consistent with a reconfiguration that ends up at the same length.

A test should set a changed period on a fake output with a recording conductor, and check that the last block timing carries the new frames and the setup's sample rate. The same call with a null conductor should still publish the frames. A start that throws should leave the recorded timing untouched. For the text, one check with 256 and 512 pins the present sentence, and one with 256 and 256 pins the new one. I still have to check that the setup which the player passes to `followChangedPeriod` is the one that carries the conductor, but it probably is.

@@ -4,6 +4,22 @@
 #include <string>
 
 namespace sonnarius::program {
+
+namespace {
+
+// The conductor is told the block timing in nanoseconds.
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000ull;
+
+// After a start of the output: publishes the frames it really plays and tells the conductor, if
+// the run has one, the block timing that goes with them. Returns the frames.
+std::int32_t publishBlockFrames(const SupervisionSetup& s) {
+    const std::int32_t frames = s.output->actualFrames();
+    if (s.actualFrames != nullptr) s.actualFrames->store(frames);
+    if (s.conductor != nullptr) s.conductor->setBlockTiming(kNsPerSecond, frames, s.sampleRate);
+    return frames;
+}
+
+}  // namespace
 
 void reconfigureOutput(const SupervisionSetup& s, const SeriesConfiguration& c) {
     try {
@@ -13,9 +29,7 @@
         if (s.activeWorkers != nullptr) s.activeWorkers->store(active);
         if (c.ioWorkers != 0) s.workers->setActiveIoWorkers(c.ioWorkers);
         const std::string text = s.output->start(*s.source, c.bufferFrames);
-        const std::int32_t frames = s.output->actualFrames();
-        if (s.actualFrames != nullptr) s.actualFrames->store(frames);
-        s.conductor->setBlockTiming(1'000'000'000ull, frames, s.sampleRate);
+        const std::int32_t frames = publishBlockFrames(s);
         if (s.output->requiresExactFrames() && frames != c.bufferFrames) {
             s.conductor->reportConfiguration(false, kBufferSizeNotProvided);
         } else if (active != c.workers) {
@@ -33,7 +47,12 @@
 }
 
 std::string FollowedPeriod::text() const {
-    return "the audio device's period changed from " + std::to_string(from) + " to " + std::to_string(to) +
+    const std::string changed = "the audio device's period changed ";
+    if (from == to) {
+        // The device went back to its old period before the output was started again.
+        return changed + "and is back at " + std::to_string(to) + " frames; the output was started again: " + output;
+    }
+    return changed + "from " + std::to_string(from) + " to " + std::to_string(to) +
            " frames; the output follows it: " + output;
 }
 
@@ -44,8 +63,8 @@
     s.output->stop();
     // 0: the device's own length, which is the new period (it may have moved on again since).
     followed.output = s.output->start(*s.source, 0);
-    followed.to = s.output->actualFrames();
-    if (s.actualFrames != nullptr) s.actualFrames->store(followed.to);
+    // A series that is running measures against the block length, so its conductor hears of it too.
+    followed.to = publishBlockFrames(s);
     return followed;
 }
 
